The test of the site passphrase override changes `fw::passphrase_variable` in the environment of the whole test process and always ends by removing it. Anyone who runs the tests with their own value set loses that value for every test that runs later in the same process. If `fw::passphrase` throws partway through, the test's own value stays behind instead. The test should leave the variable as it found it, whether it was set or unset and however the test ends. Its present checks should stay the same, and the restoring itself should be covered by a test.

The test `a_site_passphrase_in_the_environment_replaces_the_built_in_one` exercises three states of `fw::passphrase_variable`: unset, set to an empty string and set to "site". It reaches them by calling `::unsetenv` and `::setenv` directly, and its last statement is another `::unsetenv`. The environment belongs to the process and not to the test, so whatever the last call leaves there is what every later test in that process gets.

The final `::unsetenv` is only correct if the variable was absent at the start. The header documents it as the way a site supplies its own passphrase, so a developer at such a site may well have it exported in the shell that starts the tests. The first statement of the test discards that value without reading it, and after that nothing in the test could put it back. The cause is therefore the missing save at the start as much as the unconditional removal at the end.

There is a second way to leave the wrong state. The `EXPECT_EQ` checks carry on after a mismatch, so a failed comparison still reaches the last line. An exception from `fw::passphrase` does not: googletest normally catches it, reports the failure and goes on with the next test, while the variable is still absent, empty or set to "site", depending on which of the three calls threw. One failure could then influence tests that have nothing to do with it. If the runner starts one process per test, neither effect shows, but the file should not depend on how it is launched.

Saving the value in a local variable and restoring it in the last statement would solve the first problem and leave the second. Moving the test into a fixture with `SetUp` and `TearDown` would cover both, but it would add a fixture for a single test and separate the restoring from the calls that make it necessary. A small class whose destructor restores the variable fits better: one declaration at the top of the test covers a normal end and an exception alike. I call it `environment_guard` and keep it in this file, since its only user is here.

The guard has to distinguish a variable that is absent from one that is present but empty, because the environment does so too, even though `fw::passphrase` treats the two alike. A `std::optional<std::string>` expresses this directly, which means including `<optional>`. The project's headers already use nested namespace definitions, so C++17 is available. The text must also be copied: the pointer that `std::getenv` returns refers to storage that a later `::setenv` or `::unsetenv` may change. Copying the guard itself would restore the variable twice, so I delete its copy operations.

Suppose the tests start with the variable set to "lab". Under the present lines the test removes it, runs its checks and removes it again, so afterwards `std::getenv` returns a null pointer and "lab" is gone. With the guard, the constructor stores "lab", the same checks run on the same three states, and the destructor sets the variable back to "lab". If the variable is absent at the start, the guard stores nothing and its destructor calls `::unsetenv`, which is the same end state as today.

The guard must be constructed before the first `::unsetenv`, otherwise it would record the cleared state and restore that. The `::unsetenv` at the end becomes redundant, because the destructor now decides the final state, so I drop it. The one at the start stays, since the first check needs the variable to be absent whatever the developer has exported. None of the expectations on `fw::passphrase` change.

The override test cannot check its own clean-up, because the restoring happens after its last statement. A separate test should therefore pin the guard down, using a variable name of its own so that it does not touch the real setting. It covers both directions: a variable that was absent and is set inside a scope must be absent after it, and a variable holding "before" that is removed inside a scope must hold "before" again. Between them these run both branches of the destructor.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "exceptions.h"
@@ -134,6 +135,46 @@
     }
 }
 
+// Puts an environment variable back, at the end of its scope, to what it was at the start: the
+// value it had, or absent. The environment is shared by all tests of the process.
+class environment_guard {
+  public:
+    explicit environment_guard(const char* name) : name_(name) {
+        // Copied, because the text getenv points to may change with the next setenv.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~environment_guard() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    environment_guard(const environment_guard&) = delete;
+    environment_guard& operator=(const environment_guard&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty: the variable was absent
+};
+
+TEST(environment_guard, puts_back_the_value_or_the_absence_it_found) {
+    // A variable of this test's own, so that no real setting is touched.
+    const char* const name = "VXN_FIRMWARE_FILE_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const environment_guard guard(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "before", 1);
+    {
+        const environment_guard guard(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+}
+
 // Why opening failed, or "opened".
 template <class Open>
 std::string refusal(Open open) {
@@ -178,6 +219,8 @@
 }
 
 TEST(firmware_container, a_site_passphrase_in_the_environment_replaces_the_built_in_one) {
+    // Whoever runs the tests may have set the variable: it is theirs again when the test ends.
+    const environment_guard guard(fw::passphrase_variable);
     ::unsetenv(fw::passphrase_variable);
     // Unset or set to an empty string, the variable is ignored and the two halves are joined in
     // order.
@@ -187,7 +230,6 @@
     ::setenv(fw::passphrase_variable, "site", 1);
     // A non-empty value is used as the whole passphrase, not joined to either half.
     EXPECT_EQ(fw::passphrase("first", "second"), "site");
-    ::unsetenv(fw::passphrase_variable);
 }
 
 class firmware_files : public ::testing::Test {
